The tag reader in `NestingLimiter` moves through the page text with hand-written index loops that differ only in the characters they stop at. Each one repeats the bounds check, and the set of characters that ends a tag name is spelled out again in `end_of_raw_text`. The grammar is hard to see behind this index handling, and the copies could drift apart. Make `read_tag` say directly what it skips and where it stops, and state the end of a tag name in one place. The result for any page must stay the same.

`read_tag` advances one index `i` through `html_` with six small `while` loops. One finds the end of the tag name, three skip white space, one finds the end of an attribute name, and one finds the end of an unquoted value. Each of them tests `i < html_.size()`, then tests the current character, then increments `i`. The only interesting part is the character test, and it sits in the middle of a condition that is otherwise always the same.

The repetition has a second cost. The rule that white space, `/` or `>` ends a tag name stands in the name loop as three negated comparisons, and in `end_of_raw_text` as three positive ones. The attribute name loop carries the same set once more, with `=` added. These must agree: if the raw text search accepted a different set from `read_tag`, it could stop at something that `read_tag` then reads as another name. I want that rule to have a name and a single definition.

I therefore add three small members next to the reader. `ends_tag_name` answers the question for one character. `skip_until` takes a position and a predicate, and returns the first position whose character the predicate accepts, or the size of the text. `skip_spaces` is `skip_until` with a predicate that accepts anything but white space. With these, the steps of `read_tag` become assignments to `i` that name what is being passed over.

The standard searches `find_first_of` and `find_first_not_of` would be the obvious alternative, but they fit less well. They return `npos` when nothing is found, while the checks in `read_tag` compare `i` with `html_.size()`, and the next step may compute `i + 1`, which wraps to zero for `npos`. They would also need the white space characters as a string literal, which would duplicate what `is_ascii_space` already defines. A predicate keeps that function as the one source, and returning the size keeps the existing end checks valid as they are.

The three stop sets are deliberately not unified. A tag name ends at white space, `/` or `>`. An attribute name also ends at `=`. An unquoted value ends only at white space or `>`, so a slash belongs to the value. In `<a href=a/b>` the value has to run through `a/b` to the `>`, and using `ends_tag_name` there would cut it at the slash. The value step therefore keeps a predicate of its own.

The first character of an attribute name needs care, because it may itself be `=`, as the comment there says. The present code steps over it with `++i` before the loop starts, so I call `skip_until` with `i + 1`. For `<a =x>` the attribute starts at index 3. The search begins at index 4 and stops at the `>` at index 5, both now and afterwards. Starting at `i` instead would stop at once on the `=` and treat it as the separator before a value. The assignment to `tag.excess_attributes` comes before this step, so it still records the index of the attribute's first character.

An ordinary tag with blanks around the equals sign uses most of the steps. In `<a href = x>` the name starts at index 1 and ends at 2, and skipping the blank gives 3. The attribute name ends at 7, skipping the next blank gives 8, where the `=` stands, and the value begins at 10 and ends at 11, the position of the `>`. The present loops give exactly these positions, and so do the new calls.

Text that ends inside a tag is the other case to check. For `<p title`, which has 8 characters, the attribute name search runs to index 8 and the white space step leaves it there. The test `i >= html_.size()` then leads to `continue`, the white space step at the top of the loop again returns 8, and the following check returns `std::nullopt`. Because `skip_until` tests the bound before it reads a character, a start position equal to the size is safe. That matters for `i + 1`, which can be exactly the size when the last character of the text begins an attribute or is the `=`.

In `end_of_raw_text` only the character test changes. The check `after < html_.size()` still comes first in the condition, so `html_[after]` is read only when it exists. While looking for the end of a `script` element, `</scripts>` is still passed over, because the character after the matched name is `s`, whereas `</script>` and `</script >` are accepted as before.

No caller notices any of this, since the document only passes its page through `limit_nesting` and uses the string it gets back. Tests that pin the behaviour should work through that function with a tag that is left out or shortened, so that a wrong position shows in the output. Useful inputs are attributes with blanks around `=`, an attribute name starting with `=`, unquoted values containing a slash, and a page that stops in the middle of a tag.

@@ -276,13 +276,29 @@
         return found == std::string_view::npos ? found : found + needle.size();
     }
 
+    // Whether `c` ends a tag name.
+    static bool ends_tag_name(char c) {
+        return is_ascii_space(c) || c == '/' || c == '>';
+    }
+
+    // The first position from `pos` on whose character `stops` accepts, or
+    // the end of the text.
+    template <typename Stops>
+    std::size_t skip_until(std::size_t pos, Stops stops) const {
+        while (pos < html_.size() && !stops(html_[pos])) {
+            ++pos;
+        }
+        return pos;
+    }
+
+    std::size_t skip_spaces(std::size_t pos) const {
+        return skip_until(pos, [](char c) { return !is_ascii_space(c); });
+    }
+
     // Reads the name and skips the attributes; nothing when the text ends
     // inside the tag, which the parser then drops.
     std::optional<Tag> read_tag(std::size_t start, std::size_t name_start) {
-        std::size_t i = name_start;
-        while (i < html_.size() && !is_ascii_space(html_[i]) && html_[i] != '/' && html_[i] != '>') {
-            ++i;
-        }
+        std::size_t i = skip_until(name_start, ends_tag_name);
         Tag tag{start, 0, html_.substr(name_start, i - name_start), {}, 0, false};
         std::size_t attribute_count = 0;
         tag.id = id_of(tag.name);
@@ -298,9 +314,7 @@
             return tag;
         };
         while (true) {
-            while (i < html_.size() && is_ascii_space(html_[i])) {
-                ++i;
-            }
+            i = skip_spaces(i);
             if (i >= html_.size()) {
                 return std::nullopt;
             }
@@ -318,21 +332,12 @@
             if (++attribute_count == max_attributes + 1) {
                 tag.excess_attributes = i;
             }
-            ++i;
-            while (i < html_.size() && !is_ascii_space(html_[i]) && html_[i] != '/' && html_[i] != '>' &&
-                   html_[i] != '=') {
-                ++i;
-            }
-            while (i < html_.size() && is_ascii_space(html_[i])) {
-                ++i;
-            }
+            i = skip_until(i + 1, [](char c) { return ends_tag_name(c) || c == '='; });
+            i = skip_spaces(i);
             if (i >= html_.size() || html_[i] != '=') {
                 continue;
             }
-            ++i;
-            while (i < html_.size() && is_ascii_space(html_[i])) {
-                ++i;
-            }
+            i = skip_spaces(i + 1);
             if (i >= html_.size()) {
                 return std::nullopt;
             }
@@ -343,9 +348,8 @@
                 }
                 i = close + 1;
             } else {
-                while (i < html_.size() && !is_ascii_space(html_[i]) && html_[i] != '>') {
-                    ++i;
-                }
+                // A '/' belongs to an unquoted value.
+                i = skip_until(i, [](char c) { return is_ascii_space(c) || c == '>'; });
             }
         }
     }
@@ -691,7 +695,7 @@
              pos = html_.find("</", pos + 2)) {
             const std::size_t after = pos + 2 + tag.name.size();
             if (after < html_.size() && text::equals_ignoring_ascii_case(html_.substr(pos + 2, tag.name.size()), tag.name) &&
-                (is_ascii_space(html_[after]) || html_[after] == '/' || html_[after] == '>')) {
+                ends_tag_name(html_[after])) {
                 return pos;
             }
         }
